In the precipitation and drain chart tests, the drain line is level in every case, so a chart that repeated one year's drain across all years would still pass. The four lysimeter views are only read closely at one column and in separate runs. When they are visited in one run, only a rough count of label pixels is checked. We want cases where both lines change level at known years, read in all four views of a single run, with the exact label of the current view and no other. The existing checks must stay at least as strict.

The lysimeter view test builds its data with `constantFamily`, whose own comment says that it writes the same record for every year of every option. It passes 900 mm of precipitation and drains of 100, 300, 500 and 700 mm, then reads the chart at x = 400. That shows that each view picks the right one of the four drain columns. It says nothing about whether the drain line follows the years.

The weakness is easy to see with a faulty chart in mind. Suppose the chart took the 1941 drain and drew it across the whole width. For lysimeter 1 the present test would still find rows 95, 374, 375 and 376 at x = 400, because 1941 and every later year hold the same 100 mm. The precipitation line is better served, since the blank-field case gives it a year of its own, but that case keeps the drain at 100 mm throughout.

There is a second gap in how the views are visited. The view test starts a fresh run for each lysimeter. The case with 99999 mm does walk through all four views in one run, but there it only asks that the label area holds more than zero yellow pixels. A label left over from the previous view, or a wrong text in the right place, would pass that check.

So I want data that change over time, read in all four views of one run. I choose three levels rather than a different value in each year. On a level stretch the existing checks already establish the exact picture, which is one row for precipitation and three rows for the drain. A thick line on a slope may cover more rows in a column, and I would be guessing at how the canvas draws it.

The levels run to 1965, 1985 and 1998. Lysimeter 1 drains 100, then 300, then 700 mm, and the other three get the same kind of values in another order, so that each view has a different drain on each level. Precipitation is 900, 940 and 860 mm, which puts it at rows 95, 81 and 109. These rows lie well above the highest drain, 700 mm at row 165, so the two lines do not meet.

Reading one year inside each level gives the first half of the check. The sample years 1949, 1977 and 1997 lie at x = 120, 400 and 600, and each has neighbours on the same level. At x = 400 the chart for lysimeter 1 should give rows 81, 304, 305 and 306, from 940 mm and 300 mm. The faulty chart that repeats 1941 would put its drain at rows 374 to 376 there, and the comparison would fail.

Samples inside a level do not catch a shift by a single year, because the line is level on both sides of the sample. The second half of the check therefore looks at the change itself. At the first change, the old level must still be yellow at x = 280, which is 1965, and gone at x = 295. The new level must be yellow at x = 290, which is 1966, and absent at x = 275. A line shifted a year either way breaks one of these conditions.

I keep the absence checks five pixels away from the nearest end of a level. Close to a corner, the three-pixel drain line could touch a neighbouring column while it climbs or falls. Five pixels further in, the line is either level at the other height or has not yet left its own, so the result does not depend on the shape of the corner.

The places of the years and heights need to be written down once. `xOf` maps 1941 to 40 and adds ten pixels per year. `rowOf` maps 0 mm to row 410 and 1000 mm to row 60. I limit it to multiples of 20 mm, where 7 * mm / 20 is a whole number, so integer division loses nothing. The rounding test goes on using written-out rows, because a helper that repeated the rounding rule would only test itself.

The level values also have to stay clear of the dotted grid. `dataRows` removes rows 340, 270, 200, 130 and 60 from its result, so a line on one of them would disappear from the reading. The drains lie at rows 375, 305, 235 and 165 with one pixel on either side, and the precipitation rows are 95, 81 and 109, so none of them coincides with a grid row.

The label check deserves to be shared. The present view test compares the label with a reference drawing and then checks that the other label rows are empty up to x = 230. I move that into `expectOnlyLabel` and use it in the view test, in the new one and in the case with 99999 mm. There it replaces the pixel count with an exact comparison, which is stricter. The labels and their rows move into one table, so the nested conditional for the label row goes away.

The labels also decide where the first change of level may lie. They begin at x = 140, and the longest, duinstrueel, ends at x = 227. If a drain line moved between levels in that stretch, it could cross a label or one of the rows that must be empty. With the first change between x = 280 and x = 290, the lines are level beside all the labels, at rows that none of the label boxes cover.

Walking through the views relies on what the case with 99999 mm already does: seven keys confirm the first view, and each further view takes a right arrow and Enter. I keep that script in `allViews` and the frame lookup in `viewFrame`, which takes the number of keys from `confirmItem(9).size()` instead of a bare 7. I do not walk backwards with the left arrow, since I would still have to check how the bar treats it.

The blank-precipitation test claims that the line stays at row 235 elsewhere, but it reads only x = 400. I let it read x = 120 and x = 600 as well, with the same expected rows for 500 mm and 100 mm, so the comment is better supported. What matters most for later readers is that the new test fails for a repeated year, a shifted year, a mixed-up lysimeter and a stale label. No program code changes, and the checks that exist today keep their expected values or become stricter.

@@ -1,10 +1,12 @@
 // The precipitation and drain chart (menu item 5): rows and widths of its two
 // lines, the lysimeter views and their labels, the frame's texts, and data
-// that fall off the scale.
+// that change between the years or fall off the scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_pictures.h"
@@ -17,6 +19,46 @@
 using namespace chart_pictures;
 
 constexpr int DRAINS = 5;
+
+// Where the chart puts a year: 1941 at x = 40, 1998 at x = 610.
+constexpr int xOf(int year) { return 40 + 10 * (year - 1941); }
+
+// Where the chart puts a multiple of 20 mm, which needs no rounding: 0 mm at
+// row 410, 1000 mm at row 60.
+constexpr int rowOf(int mm) { return 410 - 7 * mm / 20; }
+
+// The lysimeter views with their Dutch labels.
+struct View {
+    int lysimeter;
+    std::string label;
+    int labelRow;
+};
+const View VIEWS[] = {{1, "kaal zand", 279}, {2, "duinstrueel", 358}, {3, "loofhout", 358}, {4, "naaldhout", 392}};
+
+// Runs of years with equal records, up to and including `last`; `sample` is a
+// year inside the run. The first change lies to the right of the labels.
+struct Level {
+    int last, sample;
+    int precipitation;
+    std::array<int, 4> drains;
+};
+constexpr Level LEVELS[] = {
+    {1965, 1949, 900, {100, 300, 500, 700}},
+    {1985, 1977, 940, {300, 500, 700, 100}},
+    {1998, 1997, 860, {700, 100, 300, 500}},
+};
+
+// The records of LEVELS for every option.
+ScratchFolder levelFamily() {
+    return scratchFamily([](int, int year) {
+        const Level* level = LEVELS;
+        while (year > level->last) ++level;
+        YearRecord r;
+        r.precipitation = level->precipitation;
+        r.drains = level->drains;
+        return r;
+    });
+}
 
 // The same record for every year of every option.
 ScratchFolder constantFamily(int precipitation, std::array<int, 4> drains) {
@@ -33,6 +75,17 @@
     Script keys;
     for (int k = 3; k < item; ++k) keys = keys + steps({keys::RIGHT});
     return keys + steps({keys::ENTER});
+}
+
+// Keys that confirm the four lysimeter views one after another.
+Script allViews() {
+    return confirmItem(9) +
+           steps({keys::RIGHT, keys::ENTER, keys::RIGHT, keys::ENTER, keys::RIGHT, keys::ENTER});
+}
+
+// The picture of view `lysimeter` in a run of toMenuItem(DRAINS) + allViews().
+const Frame& viewFrame(const RunResult& run, int lysimeter) {
+    return run.frames[toMenuItem(DRAINS).size() + confirmItem(9).size() + 2 * (lysimeter - 1)];
 }
 
 // Yellow rows of column x between the title and the axis, without the rows
@@ -43,6 +96,28 @@
     return rows;
 }
 
+// What dataRows gives where both lines are level: one row of precipitation
+// and three of the drain, both given in mm.
+std::vector<int> levelRows(int precipitation, int drain) {
+    std::vector<int> rows = {rowOf(precipitation), rowOf(drain) - 1, rowOf(drain), rowOf(drain) + 1};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The label of `view` stands in its place and no other view's label is left.
+void expectOnlyLabel(const Frame& frame, const View& view) {
+    Reference expected(BLUE);
+    expected.text(140, view.labelRow, 2, YELLOW, view.label);
+    const int right = 140 + 8 * static_cast<int>(view.label.size()) - 1;
+    EXPECT_TRUE(sameArea(frame, expected.pixels(), {140, view.labelRow, right, view.labelRow + 15}));
+    for (int otherRow : {279, 358, 392}) {
+        // Short of the dotted grid line at x = 235.
+        if (otherRow != view.labelRow) {
+            EXPECT_EQ(countOf(frame, {140, otherRow, 230, otherRow + 15}, YELLOW), 0) << "row " << otherRow;
+        }
+    }
+}
+
 TEST(Drains, RowsRoundHalvesToEvenAndTheDrainLineIsThick) {
     // 10 mm: 406.5 -> 406; 30 mm: 399.5 -> 400, three pixels wide.
     const RunResult run = runProgram(constantFamily(10, {30, 30, 30, 30}).path(), toMenuItem(DRAINS));
@@ -51,36 +126,42 @@
 }
 
 TEST(Drains, EachLysimeterViewDrawsItsDrainAndPutsItsLabel) {
-    struct View {
-        int lysimeter;
-        std::string label;
-        int labelRow;
-        int drainRow;
-    };
-    // Drains 100, 300, 500, 700 mm: rows 375, 305, 235, 165.
-    const View views[] = {
-        {1, "kaal zand", 279, 375},
-        {2, "duinstrueel", 358, 305},
-        {3, "loofhout", 358, 235},
-        {4, "naaldhout", 392, 165},
-    };
-    const auto dir = constantFamily(900, {100, 300, 500, 700});
-    for (const View& v : views) {
+    const std::array<int, 4> drains = {100, 300, 500, 700};
+    const auto dir = constantFamily(900, drains);
+    for (const View& v : VIEWS) {
         SCOPED_TRACE("Ls-" + std::to_string(v.lysimeter));
         const RunResult run = runProgram(dir.path(), toMenuItem(DRAINS) + confirmItem(8 + v.lysimeter));
         ASSERT_TRUE(run.scriptEnded);
         const Frame& frame = run.last();
-        // Precipitation 900 mm at row 95; the thick drain of this lysimeter.
-        EXPECT_EQ(dataRows(frame, 400), (std::vector<int>{95, v.drainRow - 1, v.drainRow, v.drainRow + 1}));
-
-        Reference expected(BLUE);
-        expected.text(140, v.labelRow, 2, YELLOW, v.label);
-        const int right = 140 + 8 * static_cast<int>(v.label.size()) - 1;
-        EXPECT_TRUE(sameArea(frame, expected.pixels(), {140, v.labelRow, right, v.labelRow + 15}));
-        for (int otherRow : {279, 358, 392}) {
-            // Short of the dotted grid line at x = 235.
-            if (otherRow != v.labelRow) {
-                EXPECT_EQ(countOf(frame, {140, otherRow, 230, otherRow + 15}, YELLOW), 0) << "row " << otherRow;
+        EXPECT_EQ(dataRows(frame, 400), levelRows(900, drains[v.lysimeter - 1]));
+        expectOnlyLabel(frame, v);
+    }
+}
+
+TEST(Drains, BothLinesFollowTheYearsInAllViewsOfOneRun) {
+    const RunResult run = runProgram(levelFamily().path(), toMenuItem(DRAINS) + allViews());
+    ASSERT_TRUE(run.scriptEnded);
+    for (const View& v : VIEWS) {
+        SCOPED_TRACE("Ls-" + std::to_string(v.lysimeter));
+        const Frame& frame = viewFrame(run, v.lysimeter);
+        const int d = v.lysimeter - 1;
+        expectOnlyLabel(frame, v);
+        for (const Level& level : LEVELS) {
+            EXPECT_EQ(dataRows(frame, xOf(level.sample)), levelRows(level.precipitation, level.drains[d]))
+                << level.sample;
+        }
+        for (std::size_t i = 1; i < std::size(LEVELS); ++i) {
+            const Level& before = LEVELS[i - 1];
+            const Level& after = LEVELS[i];
+            SCOPED_TRACE("change after " + std::to_string(before.last));
+            // The old level ends at x, the new one begins at x + 10.
+            const int x = xOf(before.last);
+            for (const auto& [from, to] : {std::pair(before.precipitation, after.precipitation),
+                                           std::pair(before.drains[d], after.drains[d])}) {
+                EXPECT_EQ(pixel(frame, x, rowOf(from)), YELLOW) << from << " mm";
+                EXPECT_NE(pixel(frame, x + 15, rowOf(from)), YELLOW) << from << " mm";
+                EXPECT_EQ(pixel(frame, x + 10, rowOf(to)), YELLOW) << to << " mm";
+                EXPECT_NE(pixel(frame, x - 5, rowOf(to)), YELLOW) << to << " mm";
             }
         }
     }
@@ -146,7 +227,7 @@
     EXPECT_FALSE(columnsOf(frame, 380, 231, 234, YELLOW).empty());
     EXPECT_FALSE(columnsOf(frame, 405, 228, 232, YELLOW).empty());
     // Elsewhere the line stays at row 235.
-    EXPECT_EQ(dataRows(frame, 400), (std::vector<int>{235, 374, 375, 376}));
+    for (int x : {120, 400, 600}) EXPECT_EQ(dataRows(frame, x), levelRows(500, 100)) << x;
 }
 
 TEST(Drains, LinesRunFrom1941AtX40To1998AtX610) {
@@ -176,15 +257,13 @@
     // 99 999 mm lies some 34 600 pixels above the window: the rows are
     // clamped to 16 bits and the lines fall outside, in every view.
     const auto dir = constantFamily(99999, {99999, 99999, 99999, 99999});
-    const Script keys = confirmItem(9) + steps({keys::RIGHT, keys::ENTER, keys::RIGHT, keys::ENTER, keys::RIGHT,
-                                                keys::ENTER});
-    const RunResult run = runProgram(dir.path(), toMenuItem(DRAINS) + keys);
-    ASSERT_TRUE(run.scriptEnded);
-    for (int view = 1; view <= 4; ++view) {
-        const Frame& frame = run.frames[toMenuItem(DRAINS).size() + 7 + 2 * (view - 1)];
-        EXPECT_EQ(dataRows(frame, 400), std::vector<int>{}) << "view " << view;
-        const int labelRow = view == 1 ? 279 : view == 4 ? 392 : 358;
-        EXPECT_GT(countOf(frame, {140, labelRow, 230, labelRow + 15}, YELLOW), 0) << "view " << view;
+    const RunResult run = runProgram(dir.path(), toMenuItem(DRAINS) + allViews());
+    ASSERT_TRUE(run.scriptEnded);
+    for (const View& v : VIEWS) {
+        SCOPED_TRACE("Ls-" + std::to_string(v.lysimeter));
+        const Frame& frame = viewFrame(run, v.lysimeter);
+        EXPECT_EQ(dataRows(frame, 400), std::vector<int>{});
+        expectOnlyLabel(frame, v);
     }
 }
 
